A station measures exactly one channel each time its timer fires, so `--interval` alone sets the load. There is no way to let a station measure several channels at once and then pause, which is how a busy receiver would strain the shared log. Please add a `--burst` option that gives the number of channels per interval. The default is 1 and behaves as today. `--steps` must still end the run after exactly that many channels, and SIGINT or SIGTERM must still take effect between two channels. A burst that is not a whole number from 1 is refused with exit code 2. The help should describe the interval correctly.

The slot connected to `pace` does one thing per timeout: it checks whether the run is over, calls `station.measureNextChannel()` once and increments `stepsDone`. The load that a station produces is therefore tied to the timer. An interval of 100 means about ten channels a second, evenly spread, and an interval of 1 means at most about a thousand. An interval of 0 fires whenever the event loop has nothing else to do, which is fast but has no defined rate.

What cannot be expressed is a station that is quiet for a while and then measures many channels back to back. That pattern matters for this program, because `CountingTracer` lets its sends wait up to 10,000 ms for the log's owner when the buffer is getting full. An even trickle of lines hardly brings that wait into play, whereas a burst of channels has a better chance to. Starting many stations in parallel would raise the load too, but it would not create the pauses.

I want the number of channels per timeout to be an option of its own, `--burst`, with a default of 1. The obvious alternative is to reinterpret `--interval`, for example by accepting fractions of a millisecond, but `QTimer::start` takes whole milliseconds here, and this would still give an even pace. A second timer that switches measuring on and off would add state and make the number of channels per phase depend on timing. A loop in the existing slot is deterministic: a complete burst always contains the requested number of channels.

The important detail is where the end condition goes. If the loop sat below the present check, the check would run once per burst. With `--steps 5 --burst 2`, `stepsDone` would then go 2, 4, 6 and never equal 5 at a check, and since the condition compares with `==`, the run would not end there. Changing the comparison to `>=` would end the run, but after six channels instead of five. So I put the check inside the loop, in front of each channel, and leave the comparison as it is.

With the check in the loop, the same example works out as follows. The first timeout measures channels one and two, the second measures three and four, and the third measures the fifth. The next pass of the third timeout's loop finds `stepsDone` equal to 5, calls `QCoreApplication::quit()` and returns. Exactly five channels are measured. The last burst is simply shorter when the number of steps is not a multiple of the burst.

With the default of 1 the loop body runs once per timeout, so the sequence of calls is the same as in the present slot. `--steps 5` still measures five channels on five timeouts, and the sixth timeout finds the limit reached and quits. When the steps are a multiple of the burst, the same rule holds: `--steps 6 --burst 3` needs two timeouts for measuring and a third one to quit. I keep that extra timeout, because removing it would change when an ordinary run ends.

The signal flag gains from the same placement. `requestStop` only sets `stopRequested`, and the slot reads it. Inside the loop it is read before every channel, so SIGINT during a burst of 1000 channels ends the run after the channel in progress instead of after the rest of the burst. The comment in `requestStop` says that the next timer tick sees the flag, which is no longer the full truth once a running burst can see it too. It has to be reworded.

A termination request from the desktop is different. `TerminationListener` hears it through the event loop, and the event loop does not run while the slot is busy, so such a request waits until the burst is over. I considered calling `processEvents()` between channels, but that would blur what a burst is. Reports made with `ProtocolMessage` also wait for the event loop, so they collect during a burst, which is part of the load I want. A comment at the loop should state this.

Parsing follows the pattern of `--steps`. `toUInt` already refuses "-3", "1.5" and arbitrary text by clearing its flag, so one more flag covers those. Zero needs a check of its own, because it parses well but makes no sense: the loop body would never run, neither a channel nor the end condition would be reached, and the station would ignore both `--steps` and SIGINT. Silently raising 0 to 1 would hide the mistake, so I refuse it.

The existing message says that `--interval` and `--steps` take whole numbers from 0, which stays correct for those two. The lower limit of the burst is 1, so it gets its own message and its own condition, with the same exit code 2. Today `--burst 0` ends in `parser.process()` as an unknown option; afterwards it is refused for its value. `Options` is filled in member order, so I append the new field at the end and extend the comment that lists the order.

The help text of `--interval` reads "Milliseconds between two channels (100).", and that becomes wrong as soon as a burst is larger than 1. I change it to speak of bursts; with the default a burst is one channel, so the meaning for existing users is unchanged. The text of `--steps` counts channels and stays true. The interval still runs from one timeout to the next, as `QTimer` does it, and not from the end of a burst to the start of the next one, which deserves a remark beside `pace.start`.

A test should run with `--steps 5` once with the default and once with `--burst 2`, and compare the line counts that the station prints. They should be equal if the station's troubles depend only on its step, which is probably so but has to be checked in `Station`. A burst larger than the steps, such as `--steps 5 --burst 100`, should give the same count again. For the refusals, `--burst 0`, `--burst -3` and `--burst 1.5` should each exit with code 2. A last case sends SIGINT during a very large burst without `--steps` and expects the process to end.

@@ -24,17 +24,19 @@
 
 void requestStop(int)
 {
-    // Only sets the flag; the next timer tick sees it and quits the event loop.
+    // Only sets the flag; the timer's lambda looks at it before each channel, also in the middle
+    // of a burst, and quits the event loop.
     stopRequested = 1;
 }
 
-// parse() fills this in member order (name, intervalMs, steps), so the order of the fields
-// matters.
+// parse() fills this in member order (name, intervalMs, steps, burst), so the order of the
+// fields matters.
 struct Options
 {
     QString name;
     int intervalMs = 100;
     unsigned steps = 0; ///< 0 is without end
+    unsigned burst = 1; ///< channels per tick of the timer, at least 1
 };
 
 Options parse(const QCoreApplication& application)
@@ -46,27 +48,38 @@
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Name of the station."),
                                   QStringLiteral("name"), QStringLiteral("Station"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("Milliseconds between two channels (100)."),
+                                      QStringLiteral("Milliseconds between two bursts (100)."),
                                       QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption burst(
+        QStringLiteral("burst"),
+        QStringLiteral("Channels that are measured in one go at each interval (1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption steps(QStringLiteral("steps"),
                                    QStringLiteral("End after so many channels; 0 is never (0)."),
                                    QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption instance(QStringLiteral("instance"),
                                       QStringLiteral("Take part in the log of this name."),
                                       QStringLiteral("name"));
-    parser.addOptions({name, interval, steps, instance});
+    parser.addOptions({name, interval, burst, steps, instance});
     // process() exits by itself on --help or an unknown option.
     parser.process(application);
 
     bool intervalOk = false;
     bool stepsOk = false;
+    bool burstOk = false;
     // "1.5" fails toInt and "-3" fails toUInt; either one clears its ok flag.
     Options options{parser.value(name), parser.value(interval).toInt(&intervalOk),
-                    parser.value(steps).toUInt(&stepsOk)};
+                    parser.value(steps).toUInt(&stepsOk), parser.value(burst).toUInt(&burstOk)};
     // Toggling the flags exits with code 2. A negative interval parses as a number and is refused
     // by the range check.
     if (!intervalOk || options.intervalMs < 0 || !stepsOk) {
         std::fputs("stations: --interval and --steps take whole numbers from 0\n", stderr);
+        std::exit(2);
+    }
+    // A burst of 0 parses as a number, but such a station would never measure and never come to
+    // the check that ends it.
+    if (!burstOk || options.burst == 0) {
+        std::fputs("stations: --burst takes a whole number from 1\n", stderr);
         std::exit(2);
     }
     // Runs inside parse(), so the log instance is set before main installs the tracer.
@@ -99,15 +112,21 @@
     unsigned stepsDone = 0;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, &application, [&] {
-        // Checked before measuring: with --steps 5, the sixth tick finds stepsDone == 5 and quits
-        // after five channels.
-        if (stopRequested || (options.steps > 0 && stepsDone == options.steps)) {
-            QCoreApplication::quit();
-            return;
+        // One tick measures one burst. The event loop stands still meanwhile: reports that wait
+        // for the handler's thread pile up, and a terminationRequested comes after the burst.
+        for (unsigned channel = 0; channel < options.burst; ++channel) {
+            // Checked before each channel, so that the last burst may be a shorter one: with
+            // --steps 5 --burst 2, the third tick measures the fifth channel, finds
+            // stepsDone == 5 and quits. With bursts of 1 it is the sixth tick that quits.
+            if (stopRequested || (options.steps > 0 && stepsDone == options.steps)) {
+                QCoreApplication::quit();
+                return;
+            }
+            station.measureNextChannel();
+            ++stepsDone;
         }
-        station.measureNextChannel();
-        ++stepsDone;
     });
+    // The interval runs from tick to tick, not from the end of a burst to the next one.
     // An interval of 0 makes the timer fire each time the event loop has nothing else to do.
     pace.start(options.intervalMs);
     QCoreApplication::exec();
